A stop request is only noticed while a backup waits for a writer's lock. Once the page copy of a large SQLite database has begun, or a quick or integrity check is running, SIGTERM has no effect until that work is finished. A stop request should cut both short. A backup that finds a stop pending while pages remain should fail with SQLite's "interrupted", and a check cut short should say that it was stopped, not that SQLite found something. The copy must remain one consistent snapshot, and results without a stop request must not change.

The lock wait already does the right thing. waitForLock asks Interrupt::requested() on each call, and otherwise sleeps for busyCheckMs, which is 20 ms. After the lock is granted, however, nothing asks that question again. The backup makes one call, sqlite3_backup_step(backup, -1), and the check makes one sqlite3_step(statement). Both return only when SQLite is finished, so for a database of many gigabytes the process appears to ignore the signal.

The cause is the same in both places: one long library call with no point at which our code runs. The backup API offers such a point by taking a page count, so I can return to our code between calls. A check has no such parameter, because an "ok" verdict comes as the first row, after all the work is done. For that case SQLite has sqlite3_progress_handler, which calls back during execution and ends the statement with SQLITE_INTERRUPT when the callback returns a nonzero value.

Passing 1024 in place of -1 is not enough for the backup. When the source connection holds no transaction of its own, each sqlite3_backup_step opens a read transaction and closes it again before returning. Another process could then commit between two calls, and SQLite would start the copy over. On a busy database in write-ahead log mode that could happen again and again. The existing comment promises that every page is copied under one read transaction, and I want to keep that promise.

So the source connection opens the read transaction itself before the copy starts, and sqlite3_backup_step works inside a transaction that is already open. The transaction lasts until the connection closes, which happens when backupSqliteFile returns. A writer is therefore held up for about as long as by the single call, because that call also holds its read lock for the whole copy.

BEGIN by itself takes no lock; the first read does. I use PRAGMA schema_version for that read because it needs only the database header. A SELECT on sqlite_master would make SQLite parse the schema, and a source with a damaged schema would then fail here with a new error, although today its pages are copied and the damage is left for a later check to find. The pragma does not add that failure.

The lock wait moves from the first backup step to this read. The busy handler is set on the source just before, so waitForLock still governs the wait, with the same timer and the same reaction to a stop. I take the message from sqlite3_errstr on the result code, as the step failure does now. A lock that cannot be obtained thus still gives "database is locked", and a file that is not a database still gives SQLite's text for that.

Take a source of 5000 pages where SIGTERM arrives while page 3000 is being copied. At present the single call continues to page 5000, returns SQLITE_DONE, and the function can return true long after the signal. With slices of 1024 pages, the third call ends at page 3072, the loop sees the request and gives SQLITE_INTERRUPT, and 1928 pages are never copied. The function returns false with "interrupted" in error.

Without a signal, the same source takes five calls: four that copy 1024 pages each and return SQLITE_OK, and a fifth that copies the last 904 and returns SQLITE_DONE. The branch that compares stepResult with SQLITE_DONE therefore needs no change. If the signal arrives during that fifth call, the copy is complete and succeeds, because the loop ends on SQLITE_DONE before it asks again. Throwing away a finished copy would gain nothing.

The loop asks before the first slice as well. A stop that is already pending now makes even a ten-page backup fail, where today it would be copied if no lock is in the way. That is a visible difference, but it agrees with the lock wait, which gives up at once in that state. In every case sqlite3_backup_finish still runs, so the backup object is released. The partial target is of no use, but the comment above the target's pragmas says that a cut run discards the work folder.

For the check, the callback only reports whether a stop is requested, and SQLite calls it about every 10000 virtual machine instructions. I install it after the statement is prepared, so the branch that says "SQLite cannot read it" is reached only for real failures to open or prepare. A very small file may finish its check before the first callback even if a stop is pending, and then the verdict is real and is returned as it is.

The result of an interrupted check needs its own text. With a progress handler alone, the code would fall through to the last assignment and produce "SQLite's quick_check found: interrupted", which reads as if the dump were damaged. The new branch gives "SQLite's quick_check was stopped before it finished" instead. It still returns false, because a file that was not fully checked cannot be called sound. If SQLite has already returned a row, whether "ok" or a finding, that row is used as before.

How quickly a check stops depends partly on the SQLite release. Older releases probably walk all the b-tree pages within one instruction, and then the callback runs only after that walk. The row and index checks that follow consist of many instructions, so the stop takes effect there at the latest. The alternative would be a second thread that calls sqlite3_interrupt, which is much more machinery for a tool whose stop requests are meant to be polled at safe points.

The callers need no change to compile. db/database.cpp uses backupSqliteFile as a condition and takes the result of quickCheckSqliteFile into a bool, and companion/verify.cpp uses integrityCheckSqliteFile as a condition. A false result from a stopped backup is nothing new for them, since a stopped lock wait already gives one. For the two checks it is new, so it still has to be confirmed that the callers look at the stop request before they present the reason as damage.

A test should pin down the snapshot first: back up a source of several thousand pages in write-ahead log mode while a second connection commits, then compare the copy with one committed state. Another should raise SIGTERM after Interrupt::install() in a child process and expect false with "interrupted" for an unlocked source. A third should run a check on a large file with a stop pending and expect the stopped text. Sources of exactly 1024 and of 1025 pages cover the slice boundary, and an empty source file is worth including too.

@@ -14,6 +14,10 @@
 const int busyTimeoutMs = 10000;
 // How often a wait for a writer's lock looks for a stop request.
 const int busyCheckMs = 20;
+// Pages a backup copies between two looks for a stop request: 4 MiB with the usual 4 KiB pages.
+const int backupSlicePages = 1024;
+// Instructions of SQLite's virtual machine that a check runs between two such looks.
+const int checkSliceInstructions = 10000;
 
 // Closes the connection when it goes out of scope; a failed open still needs the close.
 class Connection {
@@ -26,6 +30,15 @@
     bool open(const QString& name, int flags)
     {
         return sqlite3_open_v2(name.toUtf8().constData(), &m_handle, flags, nullptr) == SQLITE_OK;
+    }
+    // Opens a read transaction that lasts until the connection closes: everything read through
+    // the connection then comes from the same commit. The busy handler, if one is set, waits
+    // for a writer's lock here. Returns SQLite's result code.
+    int beginSnapshot()
+    {
+        // BEGIN alone takes no lock, the first read does. This one needs only the header of the
+        // database, so a damaged schema is no reason to fail here.
+        return sqlite3_exec(m_handle, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
     }
     sqlite3* handle() const { return m_handle; }
     QString errorMessage() const { return QString::fromUtf8(sqlite3_errmsg(m_handle)); }
@@ -46,7 +59,28 @@
     return 1;
 }
 
-// Runs "PRAGMA <check>" on file; true when its first row is "ok".
+// SQLite calls this while a check runs; anything but 0 ends the check with SQLITE_INTERRUPT.
+int stopCheck(void*)
+{
+    return Interrupt::requested() ? 1 : 0;
+}
+
+// Copies the pages slice by slice: SQLITE_DONE once the target has them all, SQLITE_INTERRUPT
+// when a stop request came first, otherwise the error that ended the copy. The source must be
+// in a read transaction, or a commit between two slices would start the copy over.
+int copyInSlices(sqlite3_backup* backup)
+{
+    int result = SQLITE_OK;
+    while (result == SQLITE_OK) {
+        if (Interrupt::requested())
+            return SQLITE_INTERRUPT;
+        result = sqlite3_backup_step(backup, backupSlicePages);
+    }
+    return result;
+}
+
+// Runs "PRAGMA <check>" on file; true when its first row is "ok". A stop request can cut the
+// check short: false then, with a reason that says so, as the file may still be damaged.
 bool checkSqliteFile(const QString& file, const char* check, QString& reason)
 {
     // immutable: no locks, and no -wal or -shm file made beside a dump that is in WAL mode.
@@ -64,6 +98,8 @@
         reason = QStringLiteral("SQLite cannot read it: ") + db.errorMessage();
         return false;
     }
+    // Set only now, so that a failure above always has its cause in the file.
+    sqlite3_progress_handler(db.handle(), checkSliceInstructions, stopCheck, nullptr);
     const int result = sqlite3_step(statement);
     const QString verdict =
         result == SQLITE_ROW
@@ -72,6 +108,12 @@
     sqlite3_finalize(statement);
     if (result == SQLITE_ROW && verdict == QLatin1String("ok"))
         return true;
+    if (result == SQLITE_INTERRUPT) {
+        // Not a finding: nothing is known about the file yet.
+        reason = QStringLiteral("SQLite's %1 was stopped before it finished")
+                     .arg(QLatin1String(check));
+        return false;
+    }
     reason = QStringLiteral("SQLite's %1 found: ").arg(QLatin1String(check))
              + verdict.section(QLatin1Char('\n'), 0, 0);
     return false;
@@ -100,14 +142,20 @@
     QElapsedTimer busyTimer;
     sqlite3_busy_handler(source.handle(), waitForLock, &busyTimer);
 
-    // One step copies every page under one read transaction: the snapshot is consistent, and
-    // a read-only connection still reads the committed pages of the write-ahead log.
+    // One read transaction spans all slices of the copy: the snapshot is consistent, a commit
+    // of another process does not start the copy over, and a read-only connection still reads
+    // the committed pages of the write-ahead log.
+    const int snapshotResult = source.beginSnapshot();
+    if (snapshotResult != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errstr(snapshotResult));
+        return false;
+    }
     sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!backup) {
         error = target.errorMessage();
         return false;
     }
-    const int stepResult = sqlite3_backup_step(backup, -1);
+    const int stepResult = copyInSlices(backup);
     const int finishResult = sqlite3_backup_finish(backup);
     if (stepResult != SQLITE_DONE) {
         error = QString::fromUtf8(sqlite3_errstr(stepResult));
